Holding Enter down in a box of the general data dialog runs focus through the remaining boxes and then presses O.K., so the dialog can confirm before the user has read it. One press of Enter, however long it is held, should do one thing.

The event filter treats every KeyPress of Enter alike. Its condition checks the key and the modifiers, but not whether the event is a fresh press or a repeat sent by the keyboard while the key is held. Its own comment promises that Enter moves from box to box and then to O.K., and that it never presses O.K. from a box. A held key breaks that promise: once focus has reached O.K., the next repeat goes to the button, and Qt clicks an autoDefault button on any Enter key press, repeated or not.

Take a press in the first box followed by three repeats. At present the press moves focus to the second box, the first repeat moves it to the third, the second repeat moves it to O.K., and the third repeat clicks it. With the new check the press moves focus to the second box and the three repeats are dropped. In the third box a press and a single repeat are enough to click O.K. today; afterwards focus rests on O.K. until Enter is pressed anew.

The third box shows why dropping repeats in the boxes alone is not enough: the repeat arrives when the button already has focus. I therefore install the same filter on `cmdOK_`. Turning `setAutoDefault` off would also stop the repeats, but then a deliberate Enter on O.K. would no longer click it. The check on `isAutoRepeat()` comes before the modifier condition, so it also covers the numeric keypad's Enter and Enter held together with Shift. Returning true consumes the event, so it does not travel on to the dialog.

Fresh presses still reach the existing condition, and mouse clicks and other keys are not affected by the new check. A test should send an Enter press and then auto-repeat presses to the first and third boxes, and check that focus moves one step and the dialog stays open. It should also check that a repeat sent to O.K. does nothing, while a fresh Enter there still clicks it.

@@ -2,7 +2,8 @@
  * A modal dialog that edits three general project values through form_: Employer, Project and
  * Location. Each box gets a validator and a notice for refused typing. O.K. passes the three texts
  * to form_.Confirm and closes only when it agrees, warning first if the working file was not
- * written. Enter moves focus from box to box, and Esc rejects and marks the dialog as escaped.
+ * written. Enter moves focus from box to box, one step for each press however long it is held, and
+ * Esc rejects and marks the dialog as escaped.
  * ShowGeneralDataDialog returns true only when the dialog was accepted and not escaped.
  */
 #include "studies/gui/FrmPyros_GData.h"
@@ -70,8 +71,10 @@
     cmdOK_ = new QPushButton(QStringLiteral("O.K."), this);
     cmdOK_->setObjectName(QStringLiteral("CmdOK"));
     // The Enter handling in the filter consumes Enter in the boxes, so O.K. is pressed by Enter
-    // only when it has focus.
+    // only when it has focus. An autoDefault button is also clicked by the repeats of a held Enter,
+    // even of the one that has just moved focus to it, so the filter watches O.K. too.
     cmdOK_->setAutoDefault(true);
+    cmdOK_->installEventFilter(this);
     layout->addWidget(cmdOK_, 0, Qt::AlignHCenter);
     setTabOrder(text_[0], text_[1]);
     setTabOrder(text_[1], text_[2]);
@@ -107,6 +110,11 @@
 bool FrmPyros_GData::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Only a fresh press of Enter counts. The repeats of a held key would run through the
+        // boxes and press O.K., so they are dropped in the boxes and on O.K. alike.
+        if (IsEnter(key) && key->isAutoRepeat()) {
+            return true;
+        }
         // The numeric keypad's Enter is Enter too.
         if (IsEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             // Enter moves on from box to box and from the last box to O.K.;
